CaptionsFollowTheLanguage spells out the same widget lookup for both captions it reads, and a failed lookup doesn't say which path was wrong. Let the test state each caption's path once and report that path on failure, with the same caption checks as today.

CaptionsFollowTheLanguage reads two captions, the pause title and the time caption, and takes the same three steps for each. It calls UIPath::Find with false, asserts that exactly one object came back, and calls GetComponent<UILabel>() on element 0. The vectors title and time exist only to be unpacked, and the explanation of the false argument sits at the first lookup although the second passes it too. Neither size assertion streams the path, so a failure reports the two sizes but not the path.

I put the lookup into a file-local function, LabelAt, next to Shown, which already serves the tests as a small free helper. The fixture's Press does a similar lookup, but it passes true and clicks the widget, so it can't serve a caption on a closed panel. LabelAt returns a pointer, so it can't use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ with the path streamed in and returns null unless there is exactly one match. The caller then needs ASSERT_TRUE on the pointer, so that the test still stops before reading text.

If "TimeGroup/LabelTime" matches one object, the present lines read that object's label, and LabelAt returns the same label. If it matches none, the present assertion compares 0 with 1 and stops the test without printing the path. With LabelAt, the same comparison fails with the path in its message, and ASSERT_TRUE(time) then ends the test. If the object exists but has no UILabel, the present code dereferences a null pointer, whereas ASSERT_TRUE now turns that into an ordinary failure.

The order of the steps matters. The title label must be found before SetLanguage(1), because the test checks that the switch rewrites a label that already exists, while the time caption is looked up after the switch. I keep both lookups where they are, and the text comparisons keep their expected values. This test already exercises LabelAt on both paths, so it needs no case of its own.

@@ -26,6 +26,15 @@
 // Asks for activeInHierarchy, so an object that is active itself under a closed panel counts as
 // hidden. An empty reference counts as hidden too.
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The label at a widget path, or null with a failure noted when the path doesn't lead to exactly
+// one object. With false as the second argument Find also reaches labels under a closed panel,
+// where the fixture's Press passes true.
+UILabel* LabelAt(const std::string& path) {
+    auto found = UIPath::Find(path, false);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.size() == 1 ? found[0]->GetComponent<UILabel>() : nullptr;
+}
 
 TEST_F(IngameHudTest, PanelsFollowTheStatesAndPauseStopsTime) {
     gameplay::GameplayController* gc = StartLevel();
@@ -176,11 +185,9 @@
 TEST_F(IngameHudTest, CaptionsFollowTheLanguage) {
     StartLevel();
     Frames(2);
-    // The pause panel is closed at this point. With false as the second argument Find still
-    // reaches it, where the fixture's Press passes true.
-    auto title = UIPath::Find("Pause/Frame/LabelTitle", false);
-    ASSERT_EQ(title.size(), 1u);
-    auto* label = title[0]->GetComponent<UILabel>();
+    // The pause panel is closed at this point, yet its caption must be right already.
+    UILabel* label = LabelAt("Pause/Frame/LabelTitle");
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "[b]" + data::GameData::GetText("gamepaused"));
     // A copy, because the label's own text is about to change.
     std::string english = label->text;
@@ -189,10 +196,10 @@
     data::GameData::SetLanguage(1);
     EXPECT_NE(label->text, english);
     EXPECT_EQ(label->text, "[b]" + data::GameData::GetText("gamepaused"));
-    auto time = UIPath::Find("TimeGroup/LabelTime", false);
-    ASSERT_EQ(time.size(), 1u);
+    UILabel* time = LabelAt("TimeGroup/LabelTime");
+    ASSERT_TRUE(time);
     // Only the word is translated; the bold tag and the colon are put around it.
-    EXPECT_EQ(time[0]->GetComponent<UILabel>()->text, "[b]" + data::GameData::GetText("time") + ":");
+    EXPECT_EQ(time->text, "[b]" + data::GameData::GetText("time") + ":");
 }
 
 TEST_F(IngameHudTest, ControlStyleCyclesAndSwapsTheControls) {
